The audit trail code relies on lists that agree only by position. The window's headers, widths, cells and tooltips are four separate lists of eleven entries. The shared audit query names its result columns in one place and reads them back by number in another. The search conditions are kept apart from the values bound to them. One slip in any of these puts a value under the wrong heading or binds it to the wrong placeholder, and the compiler says nothing. Please make each pairing stated once, with the window, the search results and the SQL sent unchanged.

The weakness here is not a wrong result but a set of agreements that nothing enforces. `kAuditTrailHeaders` and `kAuditTrailWidths` sit near the top of the file, while `AuditTrailRows` and `AuditTrailTips` build their cells by position near the bottom. A comment beside the widths says that both lists have eleven entries and must stay aligned with the cells. That comment is the whole safeguard, because all four are plain lists that compile with any number of entries.

The tips are the worst of the four. `AuditTrailTips` writes empty braces for the columns without a tooltip, so a reader has to count braces to learn that `l.table` belongs to the sixth column. If someone puts a column before it and forgets one empty entry, every later tooltip moves to its neighbour's cell. The window hands the headers and widths to the grid together with the rows and takes the tips separately, so nothing there would probably notice.

The shared query has the same problem in a smaller form. `kSelect` lists eleven result columns, and `appendLines` reads them as `q.value(0)` to `q.value(10)`. The order is explained only in a comment. Swapping the old and new values in the text, for example, would silently reverse before and after on each changed field. The transaction subquery also spells out its six columns twice, once for each half of the `UNION ALL`, and those halves are matched by position too.

The third case is the WHERE text and its binds. `SearchAuditTrail` grows a `QStringList` and a `QVariantList` side by side, and `ClaimAuditHistory` assembles its text and its binds in two separate expressions. The second is the harder to check: the claim's condition is used for alias `a` and again for alias `c`, so its three binds have to appear before and after the credit key in exactly the right order.

For the window I want one table with a row per column, holding the header, the width, the `AuditLine` member whose text is shown and, where there is a tooltip, the member that holds the stored form. All the cells except the number are plain `QString` members of `AuditLine`, so pointers to members are enough and no function per column is needed. The number depends on the previous line, so that column has a null member and `AuditTrailRows` fills in the text it already computes.

The tooltips follow two rules today. The workstation and the two values appear only where they differ from the words shown, while the stored table and field always appear. I keep that as a small `Tip` enumeration with the first rule as the default, so only the table and field columns have to name the other. Treating all five alike would be simpler, but it would drop the tooltip whenever the stored table or field name equals the words shown, and that changes what the administrator sees.

The headers and widths have to stay as they are for other files, with the same names and types, since the window uses both. I therefore derive them from the column table with a small loop each. The table is `constexpr` and defined above them, so it is ready before either list is built. Both lists are already objects with constructors that run at program start, so their place in initialisation does not really change.

For the query, I considered asking `QSqlQuery` for values by column name. That does a name lookup for each value of each row, and it makes the code depend on how each engine reports the names. A table that pairs each SQL column with a member of a small row structure avoids both. The SELECT list is joined from the table, and the reader walks the same table with a counter, so the position is no longer written by hand. The members stay `QVariant`, because `objectOf` tests the old and new values for null.

For the conditions, a structure holding the SQL text and its binds lets a single `joined` function combine both in the same order. `run` then takes one condition instead of a text and a list, and adds the bound for the LIMIT itself, as it does now. The range over keys that begin with a text is needed by the key criterion and by the claim's rows, so it becomes one helper that calls `prefixEnd` for both.

Take a search for table "T_PAY_Health" and key " 66001 " with a cap of 5000. Under the present lines the text is `a.Table_Name = ? AND a.Row_Key >= ? AND a.Row_Key < ?`, and the binds are "T_PAY_Health", "66001", "66002" and 5001. Under the new lines the table condition brings one bind and the key condition brings two, and `joined` puts them in the same order before `run` appends 5001. Text and binds are the same, and empty criteria still give `1 = 1` with no binds of their own.

For claim "66001" whose credit key is "E1|2567", the present expression binds "66001", "66001|", "66001}", then "E1|2567", then the first three again, and last the LIMIT value. With the conditions composed, alias `a` carries the first three. The credit condition carries its own key followed by the three for alias `c`, because its subquery stands after that key in the text. The order is therefore identical, but it now follows from how the text is built instead of being repeated beside it. With no credit key, only the claim's own condition runs, as before.

On the window side, consider a line whose station is "pc7" and whose stored workstation is "app@pc7". The present code shows "pc7" in the fifth cell and gives "app@pc7" as its tooltip; if both are "pc7", the tooltip is empty. The new loop compares the same two members and gives the same two answers. A second line of the same audit row still has an empty first cell, because the numbering itself does not change.

Two details need care. The SQL text should stay identical to the character, since the connection keeps prepared statements by their text, so I build the SELECT with the same spaces and the same closing WHERE. The tip rule also reads the shown member, so a column that has a stored member must have a shown one as well. Only the number column lacks it, and that column has no tooltip; a comment on the structure records the requirement.

A test should pin the alignment: the headers, the widths, each row and each tip row should have the same number of cells, and a hand-made `AuditLine` with a distinct text in each member should land under the expected headings. It should also cover a tooltip left empty because the stored value equals the words, and a table name that still has its tooltip when the two are equal. For the conditions, a search using all five criteria at once and a claim history that includes a credit line would exercise the order of the binds.

@@ -1,11 +1,12 @@
 /*
  * Reads the audit trail and turns its rows into what the audit window shows. Every search goes
- * through `run`, which sends the shared SELECT with a caller's WHERE text and binds, caps the rows
- * and expands each audit row into per-field lines via `appendLines`. Criteria dates are checked by
+ * through `run`, which sends the shared SELECT with a caller's `Condition`, caps the rows and
+ * expands each audit row into per-field lines via `appendLines`. Criteria dates are checked by
  * `AuditCriteriaProblem` and turned into UTC day bounds before they are bound. The lines become
- * table cells through `AuditTrailRows` and `AuditTrailTips`, which must keep the same eleven
- * columns as `kAuditTrailHeaders` and `kAuditTrailWidths`. A PostgreSQL permission error on
- * reading becomes a refused result, not an exception.
+ * table cells through `AuditTrailRows` and `AuditTrailTips`. What must agree is stated once: the
+ * window's columns in `kTrailColumns`, the SELECT's in `kSelectedColumns`, and WHERE text with its
+ * binds in `Condition`. A PostgreSQL permission error on reading becomes a refused result, not an
+ * exception.
  */
 #include "users/AuditTrailService.h"
 #include "users/AuditWords.h"
@@ -29,14 +30,52 @@
 const char16_t kAuditRefusedMessage[] =
     u"ประวัติการแก้ไขข้อมูลดูได้เฉพาะผู้ดูแลระบบ (ระดับ 9) เท่านั้น\rกรุณาติดต่อผู้ดูแลระบบ";
 
-const QStringList kAuditTrailHeaders{
-    QStringLiteral("ลำดับ"),      QStringLiteral("วันที่"),     QStringLiteral("เวลา"),
-    QStringLiteral("ผู้ใช้งาน"),    QStringLiteral("เครื่อง"),    QStringLiteral("ข้อมูล"),
-    QStringLiteral("รหัสข้อมูล"),  QStringLiteral("การกระทำ"), QStringLiteral("รายการ"),
-    QStringLiteral("ค่าเดิม"),     QStringLiteral("ค่าใหม่")};
-// One width per header, in the same order; both lists have eleven entries and must stay aligned
-// with the cells built by `AuditTrailRows` and `AuditTrailTips`.
-const QList<int> kAuditTrailWidths{40, 70, 55, 70, 80, 90, 120, 45, 100, 110, 110};
+namespace {
+
+// When a column's tooltip gives the stored text: only where it differs from the words shown, or
+// in every line.
+enum class Tip { WhereDifferent, Always };
+
+// One column of the audit window: its header and width, the text its cells show and the stored
+// text behind them. A column with a stored text must have a shown one to compare it with.
+struct TrailColumn {
+    const char16_t *header;
+    int width;
+    QString AuditLine::*shown;              // null: the audit row's number
+    QString AuditLine::*stored = nullptr;   // null: no tooltip
+    Tip tip = Tip::WhereDifferent;
+};
+
+// The window's columns from left to right. The headers, the widths, the cells and the tooltips are
+// all read from here.
+constexpr TrailColumn kTrailColumns[] = {
+    {u"ลำดับ", 40, nullptr},
+    {u"วันที่", 70, &AuditLine::date},
+    {u"เวลา", 55, &AuditLine::time},
+    {u"ผู้ใช้งาน", 70, &AuditLine::user},
+    {u"เครื่อง", 80, &AuditLine::station, &AuditLine::workstation},
+    {u"ข้อมูล", 90, &AuditLine::tableWords, &AuditLine::table, Tip::Always},
+    {u"รหัสข้อมูล", 120, &AuditLine::key},
+    {u"การกระทำ", 45, &AuditLine::action},
+    {u"รายการ", 100, &AuditLine::fieldWords, &AuditLine::field, Tip::Always},
+    {u"ค่าเดิม", 110, &AuditLine::oldWords, &AuditLine::oldValue},
+    {u"ค่าใหม่", 110, &AuditLine::newWords, &AuditLine::newValue},
+};
+
+} // namespace
+
+const QStringList kAuditTrailHeaders = [] {
+    QStringList headers;
+    for (const TrailColumn &c : kTrailColumns)
+        headers << QString::fromUtf16(c.header);
+    return headers;
+}();
+const QList<int> kAuditTrailWidths = [] {
+    QList<int> widths;
+    for (const TrailColumn &c : kTrailColumns)
+        widths << c.width;
+    return widths;
+}();
 
 namespace {
 
@@ -46,16 +85,57 @@
                                    "T_Sent_HQ_Detail", "T_PV", "T_PV_Detail", "T_Year_Cur_Health",
                                    "T_Emp_Gov_Histry", "T_Emp_Folk", "T_USER"};
 
+// One row of the shared SELECT, as the database gives it.
+struct StoredRow {
+    QVariant auditNo, auditTime, table, key, action, oldValues, newValues;
+    QVariant appUser, dbUser, workstation, address;
+};
+
+struct SelectedColumn {
+    const char *sql;
+    QVariant StoredRow::*into;
+};
+
+// The result columns, each with the member that takes it. `kSelect` asks for them and `storedRow`
+// reads them back in this one order.
+constexpr SelectedColumn kSelectedColumns[] = {
+    {"a.Audit_No", &StoredRow::auditNo},
+    {"a.Audit_Time", &StoredRow::auditTime},
+    {"a.Table_Name", &StoredRow::table},
+    {"a.Row_Key", &StoredRow::key},
+    {"a.Action", &StoredRow::action},
+    {"a.Old_Values", &StoredRow::oldValues},
+    {"a.New_Values", &StoredRow::newValues},
+    {"x.App_User", &StoredRow::appUser},
+    {"x.Db_User", &StoredRow::dbUser},
+    {"x.Workstation", &StoredRow::workstation},
+    {"x.Client_Addr", &StoredRow::address},
+};
+
 // Pairs each audit row with the login, program user and workstation of its transaction. The text
-// ends in WHERE, so every caller must append a condition; `appendLines` reads the result columns
-// by position, 0 to 10 in this order.
-const QString kSelect = QStringLiteral(
-    "SELECT a.Audit_No, a.Audit_Time, a.Table_Name, a.Row_Key, a.Action, a.Old_Values, a.New_Values, "
-    "x.App_User, x.Db_User, x.Workstation, x.Client_Addr "
-    "FROM T_Audit a JOIN (SELECT Txn_Key, Txn_Start, App_User, Db_User, Workstation, Client_Addr FROM T_Audit_Txn "
-    // Committed in the last moment, not chained yet.
-    "UNION ALL SELECT Txn_Key, Txn_Start, App_User, Db_User, Workstation, Client_Addr FROM T_Audit_Pending) x "
-    "ON x.Txn_Key = a.Txn_Key WHERE ");
+// ends in WHERE, so every caller must append a condition.
+const QString kSelect = [] {
+    QStringList columns;
+    for (const SelectedColumn &c : kSelectedColumns)
+        columns << QLatin1String(c.sql);
+    const QString txn =
+        QStringLiteral("SELECT Txn_Key, Txn_Start, App_User, Db_User, Workstation, Client_Addr FROM ");
+    return QStringLiteral("SELECT %1 FROM T_Audit a JOIN (%2T_Audit_Txn "
+                          // Committed in the last moment, not chained yet.
+                          "UNION ALL %2T_Audit_Pending) x "
+                          "ON x.Txn_Key = a.Txn_Key WHERE ")
+        .arg(columns.join(QStringLiteral(", ")), txn);
+}();
+
+StoredRow storedRow(const QSqlQuery &q)
+{
+    StoredRow row;
+    int position = 0;
+    for (const SelectedColumn &c : kSelectedColumns)
+        row.*c.into = q.value(position++);
+    return row;
+}
+
 // The LIMIT is bound by `run` as cap + 1, so one row beyond the cap shows that more rows matched.
 const QString kNewestFirst = QStringLiteral(" ORDER BY a.Audit_No DESC LIMIT ?");
 
@@ -69,6 +149,38 @@
     const qsizetype last = prefix.size() - 1;
     prefix[last] = QChar(char16_t(prefix[last].unicode() + 1));
     return prefix;
+}
+
+// A piece of WHERE text with the values of its own placeholders, in their order. The two travel
+// together, so a condition cannot be placed without its binds.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The parts with `word` (" AND ", " OR ") between them, and their binds in the same order.
+Condition joined(const QList<Condition> &parts, const QString &word)
+{
+    QStringList sql;
+    QVariantList binds;
+    for (const Condition &part : parts) {
+        sql << part.sql;
+        binds += part.binds;
+    }
+    return {sql.join(word), binds};
+}
+
+// The rows of T_Audit, under `alias`, whose key begins with `prefix` (not empty).
+Condition keyBegins(const QString &alias, const QString &prefix)
+{
+    return {QStringLiteral("%1.Row_Key >= ? AND %1.Row_Key < ?").arg(alias), {prefix, prefixEnd(prefix)}};
+}
+
+// A claim's rows: the claim's own key, then the range of keys that begin with "claim|".
+Condition claimRows(const QString &alias, const QString &claim)
+{
+    const Condition parts = keyBegins(alias, claim + QLatin1Char('|'));
+    return {QStringLiteral("(%1.Row_Key = ? OR (%2))").arg(alias, parts.sql), QVariantList{claim} + parts.binds};
 }
 
 // Only "I" and "D" are tested; any other code, "U" included, reads as an update.
@@ -111,8 +223,9 @@
 void appendLines(QList<AuditLine> &out, const QSqlQuery &q)
 {
     AuditLine base;
-    base.auditNo = q.value(0).toLongLong();
-    const QString stamp = q.value(1).toString();
+    const StoredRow row = storedRow(q);
+    base.auditNo = row.auditNo.toLongLong();
+    const QString stamp = row.auditTime.toString();
     // The stamp is read as "yyyy-MM-dd HH:mm:ss" in UTC: characters 0–9 are the date and 11–18 the
     // time. It is converted to the workstation's local time before being shown in the Buddhist-era
     // form.
@@ -121,22 +234,22 @@
                              .toLocalTime();
     base.date = ThaiDateText(at.date());
     base.time = TimeText(at.time());
-    base.table = q.value(2).toString();
+    base.table = row.table.toString();
     base.tableWords = AuditTableWords(base.table);
-    base.key = q.value(3).toString();
-    const QString action = q.value(4).toString();
+    base.key = row.key.toString();
+    const QString action = row.action.toString();
     base.action = actionText(action);
-    const QString appUser = q.value(7).toString(), dbUser = q.value(8).toString();
+    const QString appUser = row.appUser.toString(), dbUser = row.dbUser.toString();
     // The program's user is preferred; rows written outside the program have none and show the
     // database login instead.
     base.user = appUser.isEmpty() ? dbUser : appUser;
-    base.workstation = q.value(9).toString();
+    base.workstation = row.workstation.toString();
     base.station = AuditStationWords(base.workstation);
-    const QString address = q.value(10).toString();
+    const QString address = row.address.toString();
     if (!address.isEmpty() && address != QLatin1String("local"))
         base.workstation += QStringLiteral(" (%1)").arg(address);
 
-    const QJsonObject before = objectOf(q.value(5)), after = objectOf(q.value(6));
+    const QJsonObject before = objectOf(row.oldValues), after = objectOf(row.newValues);
     // Inserts and updates list the new values' keys, deletes the old values' keys. For an update,
     // keys present only before are added too, so a field that was removed still gets a line.
     QStringList fields = (action == QLatin1String("D") ? before : after).keys();
@@ -182,12 +295,12 @@
 // Reads at most `cap` audit rows. Example with cap 5000: rows 1 to 5000 are expanded, and a 5001st
 // row only sets `capped`. `rows` counts audit rows, while `lines` can hold more, one per changed
 // field.
-AuditSearchResult run(Database &db, const QString &where, QVariantList binds, int cap)
+AuditSearchResult run(Database &db, Condition where, int cap)
 {
     AuditSearchResult r;
-    binds << cap + 1;
+    where.binds << cap + 1;
     try {
-        QSqlQuery q = db.exec(kSelect + where + kNewestFirst, binds);
+        QSqlQuery q = db.exec(kSelect + where.sql + kNewestFirst, where.binds);
         while (q.next()) {
             if (r.rows == cap) {
                 r.capped = true;
@@ -235,36 +348,25 @@
     return {};
 }
 
-// Each given criterion adds one condition and its binds, in the order of its placeholders; the
-// conditions are joined with AND. With no criterion, "1 = 1" fills the WHERE that `kSelect` ends
-// with.
+// Each given criterion adds one condition that carries its own binds; the conditions are joined
+// with AND. With no criterion, "1 = 1" fills the WHERE that `kSelect` ends with.
 AuditSearchResult SearchAuditTrail(Database &db, const AuditCriteria &c, int cap)
 {
-    QStringList where;
-    QVariantList binds;
-    if (!c.fromDate.trimmed().isEmpty()) {
-        where << QStringLiteral("x.Txn_Start >= ?");
-        binds << AuditDayStart(c.fromDate);
-    }
-    if (!c.toDate.trimmed().isEmpty()) {
-        where << QStringLiteral("x.Txn_Start < ?");
-        binds << AuditDayEnd(c.toDate);
-    }
-    if (const QString user = c.user.trimmed(); !user.isEmpty()) {
-        where << QStringLiteral("(lower(x.App_User) = lower(?) OR lower(x.Db_User) = lower(?))");
-        binds << user << user;
-    }
-    if (!c.table.isEmpty()) {
-        where << QStringLiteral("a.Table_Name = ?");
-        binds << c.table;
-    }
-    if (const QString key = c.key.trimmed(); !key.isEmpty()) {
-        where << QStringLiteral("a.Row_Key >= ? AND a.Row_Key < ?");
-        binds << key << prefixEnd(key);
-    }
-    if (where.isEmpty())
-        where << QStringLiteral("1 = 1");
-    return run(db, where.join(QStringLiteral(" AND ")), binds, cap);
+    QList<Condition> given;
+    if (!c.fromDate.trimmed().isEmpty())
+        given << Condition{QStringLiteral("x.Txn_Start >= ?"), {AuditDayStart(c.fromDate)}};
+    if (!c.toDate.trimmed().isEmpty())
+        given << Condition{QStringLiteral("x.Txn_Start < ?"), {AuditDayEnd(c.toDate)}};
+    if (const QString user = c.user.trimmed(); !user.isEmpty())
+        given << Condition{QStringLiteral("(lower(x.App_User) = lower(?) OR lower(x.Db_User) = lower(?))"),
+                           {user, user}};
+    if (!c.table.isEmpty())
+        given << Condition{QStringLiteral("a.Table_Name = ?"), {c.table}};
+    if (const QString key = c.key.trimmed(); !key.isEmpty())
+        given << keyBegins(QStringLiteral("a"), key);
+    if (given.isEmpty())
+        given << Condition{QStringLiteral("1 = 1"), {}};
+    return run(db, joined(given, QStringLiteral(" AND ")), cap);
 }
 
 // First finds the claimant's credit-line key from the claim's own audit rows. It then reads the
@@ -273,10 +375,7 @@
 AuditSearchResult ClaimAuditHistory(Database &db, const QString &claimNo, int cap)
 {
     const QString claim = claimNo.trimmed();
-    const QString own = QStringLiteral("(%1.Row_Key = ? OR (%1.Row_Key >= ? AND %1.Row_Key < ?))");
-    const QString sub = claim + QLatin1Char('|');
-    // The claim's own key, then the range of keys that begin with "claim|".
-    const QVariantList ownBinds{claim, sub, prefixEnd(sub)};
+    const Condition own = claimRows(QStringLiteral("a"), claim);
     // The claimant's credit line, as the claim's own rows name it.
     QString creditKey;
     try {
@@ -300,13 +399,15 @@
     }
     // With no credit key found, only the claim's own rows are read.
     if (creditKey.isEmpty())
-        return run(db, own.arg(QLatin1String("a")), ownBinds, cap);
-    return run(db,
-               own.arg(QLatin1String("a"))
-                   + QStringLiteral(" OR (a.Row_Key = ? AND a.Table_Name = 'T_Year_Cur_Health' AND a.Txn_Key IN "
-                                    "(SELECT c.Txn_Key FROM T_Audit c WHERE %1))")
-                         .arg(own.arg(QLatin1String("c"))),
-               ownBinds + QVariantList{creditKey} + ownBinds, cap);
+        return run(db, own, cap);
+    // The claim's rows again, under the subquery's alias; their binds follow the credit key's.
+    const Condition sameTxn = claimRows(QStringLiteral("c"), claim);
+    const Condition creditLine{
+        QStringLiteral("(a.Row_Key = ? AND a.Table_Name = 'T_Year_Cur_Health' AND a.Txn_Key IN "
+                       "(SELECT c.Txn_Key FROM T_Audit c WHERE %1))")
+            .arg(sameTxn.sql),
+        QVariantList{creditKey} + sameTxn.binds};
+    return run(db, joined({own, creditLine}, QStringLiteral(" OR ")), cap);
 }
 
 QStringList AuditTableChoices()
@@ -340,33 +441,28 @@
         // The number counts audit rows; a row's further fields carry none.
         const QString no = l.auditNo == previous ? QString() : QString::number(++n);
         previous = l.auditNo;
-        rows << QStringList{no,    l.date,   l.time,       l.user,     l.station, l.tableWords,
-                            l.key, l.action, l.fieldWords, l.oldWords, l.newWords};
+        QStringList cells;
+        for (const TrailColumn &c : kTrailColumns)
+            cells << (c.shown ? l.*c.shown : no);
+        rows << cells;
     }
     return rows;
 }
 
-// Gives one tip row per line, in the same eleven columns as `AuditTrailRows`. The stored
-// workstation and values appear only where they differ from the words shown; the stored table and
-// column always appear.
+// Gives one tip row per line, in the same columns as `AuditTrailRows`. The stored workstation and
+// values appear only where they differ from the words shown; the stored table and column always
+// appear. A column without a stored text gets an empty tip.
 QList<QStringList> AuditTrailTips(const AuditSearchResult &result)
 {
     QList<QStringList> tips;
-    const auto unless = [](const QString &stored, const QString &shown) {
-        return stored == shown ? QString() : stored;
-    };
-    for (const AuditLine &l : result.lines)
-        tips << QStringList{{},
-                            {},
-                            {},
-                            {},
-                            unless(l.workstation, l.station),
-                            l.table,
-                            {},
-                            {},
-                            l.field,
-                            unless(l.oldValue, l.oldWords),
-                            unless(l.newValue, l.newWords)};
+    for (const AuditLine &l : result.lines) {
+        QStringList cells;
+        for (const TrailColumn &c : kTrailColumns) {
+            const bool tell = c.stored && (c.tip == Tip::Always || l.*c.stored != l.*c.shown);
+            cells << (tell ? l.*c.stored : QString());
+        }
+        tips << cells;
+    }
     return tips;
 }
 
